The LZ encoder chooses its escape byte by counting the whole input, including bytes that end up inside matches. Those bytes are not stored as literals, so they cost nothing, while each literal equal to the escape is stored twice. When the input uses all 256 byte values, the encoder can therefore pick a poor escape and make the stream longer than necessary. LzEncode should use the escape that doubles the fewest literals for the matches it finds. Streams must stay decodable as they are now, and must not change where no other escape is cheaper.

LzEncode fixes the escape byte before it looks for a single match. LeastFrequentByte counts every byte of the input and returns the value with the smallest count, and the literal lambda then pushes a second copy of each literal that equals that value. The cost of an escape is therefore the number of literals equal to it, but the choice rests on the number of input bytes equal to it.

These two numbers differ as soon as a match covers a byte equal to that value. A byte covered by a match is represented by the token that PutMatch writes, so it is not stored as a literal and cannot be doubled. A value that fills a long run may be very common in the input and still be a literal only once. The present count rules out exactly that value, although it would make a cheap escape.

The gap only matters when the input uses all 256 byte values. If some value is absent, its input count is zero, so LeastFrequentByte returns an absent value and no literal is doubled. Binary content such as images is where every value tends to occur, and mvarc, the font writer and the shader compiler all pass binary blocks through LzEncode, so the case is probably not exotic.

A small input shows the effect. Take 100 bytes of 0x41, then the other 255 values in ascending order, then the same 255 values in descending order, which makes 610 bytes. The first 0x41 is a literal and the other 99 form one match at distance 1. The ascending and descending parts share no four-byte sequence, so they stay literals. That gives 511 literals and one match.

Under the present lines, 0x41 has an input count of 100 and every other value has a count of 2, so the lowest of the tied values, 0x00, becomes the escape. It is a literal twice and both copies are doubled. The stream takes 9 header bytes, 511 literals, 4 bytes for the match and 2 doubled bytes, which is 526. With 0x41 as the escape only one literal is doubled, and the stream takes 525 bytes. The saving is one byte here, but it grows with the difference between the two literal counts.

The literals are only known once the parse is finished, so the escape has to be chosen after the loop. This is possible because the loop does not need it: the decision between a literal and a match uses Gain and NiceLength, and the escape appears only where bytes are pushed. I therefore let the loop record its decisions in an LzParse and write the stream afterwards. The calls to finder.Find and finder.Insert stay where they are, so the matches are the same as before.

I considered running the loop twice, once to count and once to write, but that would double the match search, which is probably the expensive part of the encoder. I also considered rewriting a finished stream with a different escape. That would need a walk over the tokens and a new token byte for each match, because PutMatch stores codes at or above the escape one higher. Recording the parse is simpler, and PutMatch can remain as it is.

The record should not hold one entry per literal. Literals between two matches are consecutive in the input, so LzSequence only needs their number and the length and distance of the match that follows. Three 32-bit fields are enough, because LzEncode already refuses inputs of 4 GiB or more. A match covers at least LzMinMatch bytes, which is 4, so even an input made of the shortest matches needs roughly three bytes of record per input byte, plus the vector's spare capacity. That memory is temporary, and I accept it for a host tool.

Ties need care. If I simply took the smallest literal count, a lower value that occurs in the input only inside matches could replace an absent value, and the stream would change without becoming shorter. So LeastFrequent takes a starting value and moves away from it only for a strictly smaller count. ChooseEscape starts from the value that is rarest in the input, which is today's choice, and then compares literal counts.

This gives a guarantee that is easy to state. The parse is the same and the stored length of a match does not depend on the escape, so two streams for the same input can differ in length only by their doubled literals. Either the escape is the old one and the stream is byte for byte the same, or another value has fewer literals and the stream is shorter by that difference. For a text without any zero byte, for example, the escape is 0x00 before and after.

Because LzParse adds up the match costs and the literals as it goes, the final size is known as soon as the escape is chosen. The check against 0xFFFFFFFF can therefore come before the output buffer is allocated, where today it follows the complete encoding. The result in that case is still an empty vector. The reservation becomes the computed size instead of the guess of half the input plus 64 bytes. The size field in the header is still taken from out.size().

The ends of the input also need attention. The literals after the last match have no match to close them, so AddLiterals is called once more with size and leaves a sequence whose Length is 0, for which Write emits no token. For an empty input this is a single empty sequence, CountBytes and PutLiterals do nothing, and the result is the 9 header bytes with escape 0, as now. In the lazy step the loop just advances pos, and that byte is included in the literals before the next match.

The stream format does not change. The header already carries the escape in byte 8, and PutMatch already handles an arbitrary escape value, so a decoder that reads today's streams should read these as well. One limit is worth stating: a caller that Huffman-codes the LZ stream, as the archive writer does, gets a shorter input for that stage, but this alone does not prove that the Huffman output is shorter in every case.

A test should encode the 610-byte input above with default options, then check that byte 8 is 0x41, that the stream has 525 bytes and that LzDecode returns the original. A second test should use an input that lacks some byte value and check that the escape is the lowest absent value, which pins down the tie rule. An empty input and one that ends in literals after a match should also round-trip, because the final sequence is handled separately.

@@ -119,11 +119,15 @@
     uint32_t Hash4(const uint8_t *p) const { return (Load32(p) * 2654435761u) >> (32 - HashBits); }
 };
 
-uint8_t LeastFrequentByte(const uint8_t *data, size_t size) {
-    uint64_t counts[256] = {};
+// Adds the bytes of the data to the counts.
+void CountBytes(const uint8_t *data, size_t size, uint64_t counts[256]) {
     for (size_t i = 0; i < size; i++) counts[data[i]]++;
-    int best = 0;
-    for (int v = 1; v < 256; v++)
+}
+
+// The byte value with the smallest count; `first` is kept unless another count is strictly smaller.
+uint8_t LeastFrequent(const uint64_t counts[256], uint8_t first) {
+    int best = first;
+    for (int v = 0; v < 256; v++)
         if (counts[v] < counts[best]) best = v;
     return static_cast<uint8_t>(best);
 }
@@ -141,6 +145,72 @@
     for (int i = 0; i < dbytes; i++) out.push_back(static_cast<uint8_t>(d >> (8 * i)));
 }
 
+// Literals are stored as they are, except that the escape value is doubled.
+void PutLiterals(std::vector<uint8_t> &out, uint8_t escape, const uint8_t *data, size_t count) {
+    while (count > 0) {
+        const uint8_t *hit = static_cast<const uint8_t *>(memchr(data, escape, count));
+        const size_t run = hit != nullptr ? static_cast<size_t>(hit - data) + 1 : count;
+        out.insert(out.end(), data, data + run);
+        if (hit != nullptr) out.push_back(escape);
+        data += run;
+        count -= run;
+    }
+}
+
+// A run of literals and the match after it (Length 0: no match follows).
+struct LzSequence {
+    uint32_t Literals;
+    uint32_t Length;
+    uint32_t Distance;
+};
+
+// The parse of the data, recorded before anything is stored: only then is it known which bytes
+// stay literals, and so which escape value is the cheapest.
+class LzParse {
+public:
+    explicit LzParse(const uint8_t *data) : Data(data) {}
+    // The bytes from the end of the last match up to `end` are literals.
+    void AddLiterals(size_t end) {
+        const size_t count = end - Done;
+        CountBytes(Data + Done, count, LiteralCounts);
+        Sequences.push_back({static_cast<uint32_t>(count), 0, 0});
+        StoredBytes += count;
+        Done = end;
+    }
+    // A match at pos; the bytes between the last match and pos are literals.
+    void AddMatch(size_t pos, const Match &m) {
+        AddLiterals(pos);
+        Sequences.back().Length = static_cast<uint32_t>(m.Length);
+        Sequences.back().Distance = static_cast<uint32_t>(m.Distance);
+        StoredBytes += static_cast<uint64_t>(MatchCost(m.Length, m.Distance));
+        Done = pos + m.Length;
+    }
+    // The value rarest in the parsed data, unless another one is a literal less often.
+    uint8_t ChooseEscape() const {
+        uint64_t counts[256] = {};
+        CountBytes(Data, Done, counts);
+        return LeastFrequent(LiteralCounts, LeastFrequent(counts, 0));
+    }
+    // Size of the whole stream, header included, with this escape.
+    uint64_t StoredSize(uint8_t escape) const { return StoredBytes + LiteralCounts[escape]; }
+    void Write(std::vector<uint8_t> &out, uint8_t escape) const {
+        const uint8_t *p = Data;
+        for (const LzSequence &s : Sequences) {
+            PutLiterals(out, escape, p, s.Literals);
+            p += s.Literals;
+            if (s.Length != 0) PutMatch(out, escape, s.Length, s.Distance);
+            p += s.Length;
+        }
+    }
+
+private:
+    const uint8_t *Data;
+    size_t Done = 0;                        // bytes of the data parsed so far
+    uint64_t StoredBytes = LzHeaderBytes;   // without the doubled escapes
+    uint64_t LiteralCounts[256] = {};
+    std::vector<LzSequence> Sequences;
+};
+
 // ---- Huffman -------------------------------------------------------------------------------------
 
 struct MsbWriter {
@@ -175,14 +245,8 @@
 std::vector<uint8_t> LzEncode(const uint8_t *data, size_t size, const LzEncodeOptions &options) {
     std::vector<uint8_t> out;
     if ((static_cast<uint64_t>(size) >> 31 >> 1) != 0) return out;   // 4 GiB or more
-    out.resize(LzHeaderBytes);
-    out.reserve(size / 2 + 64);
-    const uint8_t escape = LeastFrequentByte(data, size);
     MatchFinder finder(data, size, options);
-    auto literal = [&](uint8_t b) {
-        out.push_back(b);
-        if (b == escape) out.push_back(escape);
-    };
+    LzParse parse(data);
     size_t pos = 0;
     Match pending;   // the match found at pos by the look-ahead of the previous step
     bool havePending = false;
@@ -191,7 +255,7 @@
         havePending = false;
         if (m.Gain <= 0) {
             finder.Insert(pos);
-            literal(data[pos++]);
+            pos++;
             continue;
         }
         // One step of lazy matching: a better match starting at the next byte wins.
@@ -199,18 +263,24 @@
         if (m.Length < static_cast<size_t>(options.NiceLength) && pos + 1 < size) {
             Match next = finder.Find(pos + 1);
             if (next.Gain > m.Gain) {
-                literal(data[pos++]);
+                pos++;
                 pending = next;
                 havePending = true;
                 continue;
             }
         }
-        PutMatch(out, escape, m.Length, m.Distance);
+        parse.AddMatch(pos, m);
         for (size_t i = 1; i < m.Length; i++) finder.Insert(pos + i);
         pos += m.Length;
     }
+    parse.AddLiterals(size);
+    const uint8_t escape = parse.ChooseEscape();
+    const uint64_t storedSize = parse.StoredSize(escape);
+    if (storedSize > 0xFFFFFFFFu) return out;   // still empty
+    out.reserve(static_cast<size_t>(storedSize));
+    out.resize(LzHeaderBytes);
+    parse.Write(out, escape);
     WriteLe32(out.data(), static_cast<uint32_t>(size));
-    if (out.size() > 0xFFFFFFFFu) return std::vector<uint8_t>();
     WriteLe32(out.data() + 4, static_cast<uint32_t>(out.size()));
     out[8] = escape;
     return out;
